The tests for viewing templates check which operators a created transform contains, but they do not set an exposure or contrast value on one. Changing both while rendering is what these transforms are for. Please cover this for a template around a single matrix, where each value must reach only its own end of the transform, and for the raw stock template.

The stock template test creates the transform and then looks at its name and at `getOps().size()`, which it expects to be 2. The message on that second check says that the exposure and contrast are dynamic already, but the check only compares a count. The comment above it admits this. A count cannot tell whether a caller's value is accepted. The public header promises that the exposure and contrast of a viewing transform are dynamic, so I want the tests to use them the way an application does.

The direct way is to go through the transform itself: call `setDynamicProperty` with an id and a value, then ask `getDynamicProperty` for the same id. I prefer this to reading more `isDynamic` flags, because a flag only says that a change is allowed, while a round trip shows that the value arrives. Both tests need the same two calls, so a small helper, `valueAfterSetting`, makes them and returns the number that was read. It starts the property it reads into at 0.0. No test sets that value, so an answer that was never filled in cannot pass for the right one.

Reading back is not enough for the template around a matrix. According to `OpList`, the first operator with a property answers a read, while every operator with that property receives a write. A value that also landed at the wrong end could therefore go unnoticed. For this reason the new test also looks at the operators at index 0 and index 2. The head must hold the new exposure and the tail the new contrast, while the contrast at the head and the exposure at the tail must keep the values they had before. I record those two values first instead of writing down constants, since the test is about them staying put and not about what the resting values are.

With exposure 1.5 and contrast 0.5, the matrix case must read back 1.5 and 0.5, find 1.5 in the head's exposure and 0.5 in the tail's contrast, and find the other two values unchanged. For the stock template, suppose a fault left the transform with two operators but a static exposure. The present check still sees 2 and passes. With the round trip, setting 1.5 either throws or does not come back as 1.5, so the test fails. Both numbers are exactly representable in a double, so `EXPECT_EQ` is safe.

For the stock transform I stop at the round trip. Which of its two operators carries which property is its own business, and the test should not fix that. The comment about what is checked there has to change, because the two values now count as well. The library itself needs no change: the dynamic property classes already store and return a double as it is given.

@@ -109,6 +109,33 @@
               (Types{kExposureContrast, kExposureContrast, kExposureContrast}));
 }
 
+// This sets a property of the whole transform, as a caller does while it renders, and returns what
+// the transform then tells of it. The answer starts at 0, so a test should set another value.
+double valueAfterSetting(Color::Transform& transform, DynamicProperty::Ids id, double value)
+{
+    transform.setDynamicProperty(DynamicProperty(id, value));
+    DynamicProperty answer(id, 0.0);
+    transform.getDynamicProperty(answer);
+    return answer.value;
+}
+
+TEST(ViewingTemplate, TakesAnExposureAtTheHeadAndAContrastAtTheTail)
+{
+    std::shared_ptr<Color::Transform> const transform = FixedTpl(transformOf({new MatrixOp})).createTransform();
+    ASSERT_EQ(transform->getOps().size(), 3U);
+    ExposureContrastOp const& head = exposureContrastAt(*transform, 0U);
+    ExposureContrastOp const& tail = exposureContrastAt(*transform, 2U);
+    double const contrastAtHead = head.getContrast()->getValue();
+    double const exposureAtTail = tail.getExposure()->getValue();
+    EXPECT_EQ(valueAfterSetting(*transform, DynamicProperty::EXPOSURE, 1.5), 1.5);
+    EXPECT_EQ(valueAfterSetting(*transform, DynamicProperty::CONTRAST, 0.5), 0.5);
+    // Each value reaches its own end only; the other end keeps what it had.
+    EXPECT_EQ(head.getExposure()->getValue(), 1.5);
+    EXPECT_EQ(head.getContrast()->getValue(), contrastAtHead);
+    EXPECT_EQ(tail.getExposure()->getValue(), exposureAtTail);
+    EXPECT_EQ(tail.getContrast()->getValue(), 0.5);
+}
+
 TEST(ViewingTemplate, KeepsWhatASignalOfTheFirstOperatorsDepthMeans)
 {
     std::shared_ptr<Color::Transform> const transform =
@@ -160,8 +187,11 @@
     }
     std::shared_ptr<Color::Transform> const transform = stock.createTransform();
     EXPECT_EQ(transform->getName(), "Stock Raw Transform");
-    // Only the name and the count of ops are checked here.
+    // Of the ops, only the count is checked here, and that the transform takes both values; which
+    // op holds which value is left open.
     EXPECT_EQ(transform->getOps().size(), 2U) << "its exposure and contrast are dynamic already";
+    EXPECT_EQ(valueAfterSetting(*transform, DynamicProperty::EXPOSURE, 1.5), 1.5);
+    EXPECT_EQ(valueAfterSetting(*transform, DynamicProperty::CONTRAST, 0.5), 0.5);
 }
 
 TEST(StockTemplate, OfANumberThatDoesNotExistMakesNoTransform)
